RunForked can hang far past its timeoutSeconds. The parent writes the whole stdinText before it reads any output, so a child that prints while a large input is still arriving can block against the parent forever. A child that closes its stdout and stderr but keeps running is also waited for without any limit. One such child stalls the whole test binary instead of failing one test. Large input should reach the child while its output is being collected, and a child still running at the deadline should be killed and reported as 137, whichever of these phases it is in.

RunForked takes a timeout in its options, and that timeout is meant to bound how long a test can wait for a forked child. At present it bounds only one of the parent's three jobs. The parent first writes stdinText, then drains the two output pipes in a poll loop, then calls waitpid. The deadline is computed after the write and is consulted only at the top of the loop, so neither the write nor the waitpid is limited by it.

The write is the more serious of the two. It is one blocking call on inPipe[1] with the whole text, and nothing reads outPipe[0] or errPipe[0] until it returns. A pipe on Linux holds 65536 bytes by default, so a longer text makes the write wait until the child has read enough of it. If the child is meanwhile blocked writing its own output, because that pipe is full as well, then each process waits for the other and neither can continue.

Take a stdinText of 200000 bytes and a function that reads 4096 bytes at a time and copies each block to stdout. Under the present lines the child passes on about 65536 bytes and then blocks on the full output pipe. The input pipe takes another 65536 bytes and fills up too, which leaves well over 60000 bytes unwritten. The parent is stuck in write and never computes the deadline, so even timeoutSeconds = 1 does not help.

The waitpid gap needs a different child. Suppose timeoutSeconds is 1 and the function closes descriptors 1 and 2, sleeps for 30 seconds and returns 0. Both reads report end of file almost at once, the loop ends, and the blocking waitpid then sits out the 30 seconds and yields status 0. A function that never returned would keep the parent there forever.

For the input, I want the write end to be one more descriptor in the existing poll loop. I set O_NONBLOCK on inPipe[1], ask for POLLOUT while text remains, and let feedSome write as much as the pipe takes and advance sent. In the 200000-byte example the parent then alternates between feeding and draining, so the child receives the whole text, and r.out ends up with all 200000 bytes. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. It would also add a running thread to a process that forks, and ForkWhenQuiet exists precisely because forking beside busy threads is risky.

O_NONBLOCK is necessary even with poll. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the rest of the room. The flag is set in the parent after the fork and applies to the write end only, so the child's reads from the other end still block in the usual way.

feedSome has to tell a temporary refusal from a final one. EAGAIN and EINTR mean that the text is still to be sent, so the descriptor stays in the set. Any other error, in practice EPIPE, means that nobody reads the input any more, and the parent closes its end and carries on with the outputs. That matches the present code, which ignores a failed write. SIGPIPE is already set to SIG_IGN just before, so an early close by the child does not kill the test process.

An empty stdinText needs care, because a child that reads its input must still see end of file immediately. In that case inOpen starts as false and inPipe[1] is closed before the loop. The loop condition also has to include inOpen. Otherwise a child that closes both outputs and then goes on reading a long input would get a truncated text, whereas the present blocking write delivers all of it.

For reaping, reapBy calls waitpid with WNOHANG and sleeps one millisecond between attempts, until the child has ended or the deadline has passed. If the deadline has passed, it sends SIGKILL and then waits normally, which should be short. In the 30-second example the parent therefore returns after about one second with 128 + 9, that is 137. This is the form that a timeout during the drain already produces, so a test can recognise both in the same way. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, and a one-millisecond sleep costs very little by comparison.

I keep the kill inside the loop, although reapBy could send it too. The output pipes are closed right after the loop, and a child that is still printing at that moment could die of SIGPIPE before reapBy reached it, which would give 141 instead of 137. Killing before the close avoids that race. A second SIGKILL from reapBy is harmless, because the child has not been reaped yet and its pid cannot have been reused. When the loop stops at the deadline with input left over, inPipe[1] is still open, so it has to be closed there as well.

The tests for build, cmd, config and several other areas go through RunForked, so its signature, RunResult and the treatment of ordinary children must stay as they are. Two differences can be noticed. The time spent feeding input now counts towards timeoutSeconds, which is 60 by default, and a child that outlives the deadline with its outputs closed now ends as 137 instead of being waited for. I expect that no caller relies on the old behaviour in either case, but that should be checked for any test with a short timeout.

A test should pin down three things. An echoing child with a few hundred thousand bytes of input must return exactly that text and its own exit status. A child that closes descriptors 1 and 2 and sleeps must come back as 137 soon after a one-second timeout. A child that returns 3 without reading a large input must still give 3, which covers the EPIPE path.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child and collects its exit status and what it wrote to stdout and
  * stderr. RunForked makes three pipes and forks through ForkWhenQuiet. The child then rewires
- * descriptors 0 to 2, applies the options and leaves through _exit, while the parent feeds stdin,
- * drains both outputs with poll until they close or the deadline passes, and reaps the child.
+ * descriptors 0 to 2, applies the options and leaves through _exit, while the parent feeds stdin
+ * and drains both outputs in one poll loop and then reaps the child. One deadline covers all of
+ * this: a child still running when it passes is killed.
  * ForkWhenQuiet watches the thread states in /proc and forks when the others sleep, or after five
  * seconds regardless.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,37 @@
     if (state != 'S' && state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
   }
   return true;
+}
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Writes as much of text, from offset sent on, as the non-blocking fd takes, and advances sent.
+// Returns whether there is still something to write: false at the end of the text, and also when
+// the child has closed its end and will read no more.
+bool feedSome(int fd, const std::string& text, size_t& sent) {
+  ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < text.size();
+}
+
+// Reaps the child and returns its wait status. Closed outputs do not mean that the child has ended,
+// so one that is still running at the deadline is killed first.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (millisLeft(deadline) <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return st;
 }
 
 }  // namespace
@@ -84,18 +117,20 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!o.stdinText.empty() && ::write(inPipe[1], o.stdinText.data(), o.stdinText.size()) < 0) {
-  }
-  ::close(inPipe[1]);
+  // A blocking write of more than the pipe holds would wait for the child to read, while the child
+  // may itself be waiting for its output to be drained.
+  ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   RunResult r;
-  bool outOpen = true, errOpen = true;
+  size_t sent = 0;
+  bool inOpen = !o.stdinText.empty(), outOpen = true, errOpen = true;
+  if (!inOpen) ::close(inPipe[1]);  // the child sees the end of its input at once
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
-  while (outOpen || errOpen) {
+  while (inOpen || outOpen || errOpen) {
     std::vector<pollfd> fds;
+    if (inOpen) fds.push_back({inPipe[1], POLLOUT, 0});
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = millisLeft(deadline);
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -103,6 +138,11 @@
     if (::poll(fds.data(), fds.size(), left) <= 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
+      if (p.fd == inPipe[1]) {
+        inOpen = feedSome(p.fd, o.stdinText, sent);
+        if (!inOpen) ::close(p.fd);
+        continue;
+      }
       char buf[65536];
       ssize_t n = ::read(p.fd, buf, sizeof buf);
       if (n <= 0) {
@@ -114,8 +154,8 @@
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (inOpen) ::close(inPipe[1]);  // the deadline passed with input left over
+  int st = reapBy(pid, deadline);
   // A child ended by a signal gets the shell's form, 128 plus the signal number: one killed at the
   // deadline by SIGKILL (9) gives 137.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
